A plan's grid is drawn at exactly the grid steps that were set, however close together the lines land on the device. When zoomed out, or with a fine step on a wide range, the dotted lines run into each other and fill the plot instead of reading as a grid. Such a grid should be thinned to a whole multiple of its step, leaving lines at least about 2/72 inch apart. It should still meet the labelled ticks where it does now. A grid with enough room, and the grid at the tick steps, should stay as they are.

When `EDC_AxGRID` is set, `Paint` selects a dotted pen and picks one step per direction. With `EDC_AxTICKGRID` the steps are `tickStepX` and `tickStepY`; otherwise they are `gridX` and `gridY`, taken exactly as they are set. Each loop then starts at `FirstTick` and advances `k` by 1, so it visits every multiple of the step. Nothing between the choice of the step and the loop asks how many pixels that step covers.

That is the cause of the problem. A grid step is a world length, and the plan's scale decides how long it is on the device. Take a range from 0 to 100 at 1 pixel per unit with `gridX` at 2. The present lines visit 51 multiples, 2 pixels apart, so the dotted lines fill every second column and look like a grey tint. At half that scale, neighbouring multiples are 1 pixel apart and nothing is left to read as a grid.

An extremely small step is worse. The `for` statement has no condition of its own, so its end has to be found in the body, after `v` is computed from `k * stepX`. With a step of 1e-20, `k` reaches 2^53 while `v` is still below 1e-4. From there `k += 1` no longer changes `k`, so on the range from 0 to 100 the loop cannot get to the end. Thinning the step before the loop starts removes this case as well, provided the axes are laid out.

I want the decision in one small function in the anonymous namespace, `ReadableStep`, which takes the set step and returns the step to draw. The loops can then stay as they are, because they work for any positive step that leaves room between the lines. The alternative is to keep the loops at the set step and skip a line that falls too near the last one drawn. That would pick an uneven subset of lines after rounding to pixels, and it would still visit every multiple of a tiny step.

The minimum distance should be a physical length, not a fixed pixel count, because 3 pixels on a fine printer are almost nothing. `InchToPixelX` and `InchToPixelY` convert inches to pixels of the context, and `Paint` can pass them a scale of 1.0 so that the limit does not depend on the zoom. I choose 2/72 inch. On a 96 pixels per inch context that is 2.67 pixels, which rounds to 3. Zooming in then brings the finer lines back by itself.

The thinned step has to be a whole multiple of the set one, so that each remaining line is one the user asked for. The obvious rule is to multiply by 1, 2, 5 and their tens until the lines have room. On its own this has a flaw: a grid of 2 doubled to 4 no longer passes through a tick at 10, although the full grid does. Lines that miss the labels make the plan harder to read, so the ticks should come first.

I therefore check whether the tick step is a whole multiple of the grid step, with a small relative tolerance for steps such as 0.1. If it is, I look for the largest number of equal parts of a tick interval that leaves enough room and also divides that multiple. The search runs over the number of parts, starting at the tick distance divided by the minimum distance. It is therefore short even when the grid step is minute. If the tick step is zero or does not fit the grid, the 1, 2, 5 sequence is the fallback.

In the example above, suppose `tickStepX` is 50 and the minimum is 3 pixels. The set step covers 2 pixels and the tick step is 25 times as long. At most 16 parts fit into the 50 pixels between ticks, and the largest divisor of 25 within that limit is 5. The new step is 10, so the loop visits 0, 10, 20 and so on up to 100: 11 multiples instead of 51, including the ticks at 50 and 100.

The fallback can be followed the same way. With `gridX` at 1, half a pixel per unit and `tickStepX` at 0, the lines are 0.5 pixels apart today. Multiples of 1, 2 and 5 give at most 2.5 pixels, which is still below 3, so the result is 10 and the lines are 5 pixels apart. The cost of the tick rule is that it can be coarser than strictly necessary. If the multiple is a prime number and the full grid is too dense, only the lines at the ticks remain. I accept that, since those lines are the ones with labels.

Some inputs must pass through unchanged. A grid step of 0 turns the grid off in that direction, and the `stepX > 0` and `stepY > 0` tests rely on seeing it, so a pixel distance that is not positive returns the step as it is. The same test covers axes without a layout, where `xPixelPerUnit` is 0 and dividing by the distance would make no sense. I take the absolute value of the factor because the y direction is flipped on the device and I do not want to depend on its sign. I infer that these members are the factors `WorldToPixelX` and `WorldToPixelY` use, which is worth checking.

The tick grid keeps its steps. They come from the last layout, which probably already leaves room for the labels, and thinning them would separate the grid from the ticks it is meant to follow. The two directions are thinned independently, because their steps and scales can differ and a dense x grid is no reason to remove y lines. The comment above the steps needs to say that a set grid may be thinned, and the file's opening comment can mention it too.

A test should count the drawn columns for a grid just below and just above the limit, and check that the wider one is identical to today's. It should also cover the tick alignment with steps 2 and 50, the fallback without a tick step, a zero grid step and the tick grid. A minute step such as 1e-20 after a layout should simply finish. Any existing expectation for a set grid finer than 3 pixels at 96 pixels per inch has to be looked at, because that picture changes on purpose.

@@ -1,13 +1,43 @@
-// Painting of plan axes: axis lines, ticks, labels, captions and the dotted grid.
+// Painting of plan axes: axis lines, ticks, labels, captions and the dotted grid, which is thinned
+// out where its lines would run into each other.
 #include "platform/dc.h"
 #include "usr/framework/edcaxes.h"
 #include "usr/framework/edcdevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The least distance between the lines of a set grid, in inches on the device.
+constexpr double MinGridGap = 2.0 / 72;
+
+// The step at which a grid set to step is drawn: step itself while its lines lie at least minGap
+// pixels apart, otherwise a whole multiple of it that gives them this room.
+double ReadableStep(double step, double tickStep, double pixelPerUnit, int minGap) {
+  const double gap = step * std::abs(pixelPerUnit);
+  // A grid that is off (step 0) and axes without a layout (no pixels per unit) have nothing to
+  // thin out.
+  if (!(gap > 0) || gap >= minGap) return step;
+
+  // Where the grid meets every tick, it has to do so after thinning too: the interval between two
+  // ticks is cut into the largest number of equal parts that have room and are whole multiples of
+  // step.
+  const double ratio = tickStep / step;
+  const double whole = std::round(ratio);
+  if (std::abs(ratio - whole) <= 1e-6 * ratio) {
+    for (double parts = std::floor(ratio * gap / minGap); parts >= 1; parts -= 1)
+      if (std::fmod(whole, parts) == 0) return tickStep / parts;
+  }
+
+  // Without such ticks the multiple is the first of 1, 2, 5, 10, 20, 50, ... that gives room.
+  const double power = std::pow(10.0, std::floor(std::log10(minGap / gap)));
+  for (const double m : {1.0, 2.0, 5.0})
+    if (m * power * gap >= minGap) return m * power * step;
+  return 10 * power * step;
+}
 }  // namespace
 
 void TEdcAxes::Paint(TDC& dc, const TRect& /*area*/) {
@@ -84,8 +114,11 @@
     dc.SelectObject(TPen(color, 1, PS_DOT));
     const bool ticks = flags & EDC_AxTICKGRID;
     // The tick grid reuses the steps of the last layout; otherwise the grid uses the set grid
-    // steps.
-    const double stepX = ticks ? tickStepX : gridX;
+    // steps, or multiples of them where the lines would lie too close together on this device.
+    // Each direction is thinned on its own.
+    const double stepX =
+        ticks ? tickStepX
+              : ReadableStep(gridX, tickStepX, xPixelPerUnit, InchToPixelX(dc, MinGridGap, 1.0));
     if (stepX > 0)
       for (double k = FirstTick(xMin, stepX);; k += 1) {
         const double v = std::max(k * stepX, xMin);
@@ -96,7 +129,9 @@
         dc.MoveTo(px, plotRect.top);
         dc.LineTo(px, plotRect.bottom);
       }
-    const double stepY = ticks ? tickStepY : gridY;
+    const double stepY =
+        ticks ? tickStepY
+              : ReadableStep(gridY, tickStepY, yPixelPerUnit, InchToPixelY(dc, MinGridGap, 1.0));
     if (stepY > 0)
       for (double k = FirstTick(yMin, stepY);; k += 1) {
         const double v = std::max(k * stepY, yMin);
